The body readers don't all keep to their limits promptly. `read_response_body` and `read_response_bytes` ignore a declared length over `max_bytes` and keep driving the transfer, so a server that announces too much and then stalls holds the caller until a client limit ends it. `read_response_watched` judges silence only at a tick, so with `idle` 10 s and `tick` 4 s it fails at about 12 s.

An oversized declared length should fail at once with the existing sentence, and silence should fail when `idle` is over. The streaming and capped readers should share one rule for waiting. Other failure texts and kinds stay as they are.

The readers in this file do one job, driving a transfer until the body is whole or something ends it, but they do it in separate ways. `read_all` calls `impl.drive` with a condition that never holds. `read_response_to` does the same with a sink attached. `read_response_watched` has a loop of its own with an idle clock, a tick and the `between` callback, and the capped readers go through `drive_body`, which has a second idle loop. Two of these versions act on their limits later than they could.

The first delay is in `read_all`. With `max_bytes` set, it stores the cap, measures what already waits in `pending` and drives. It never looks at the length the head declares. The capped readers do look: they call `declared_length` before anything else and answer `Kind::tooLarge` when the number is over the cap.

Take a limit of 1000 and an answer that declares a content-length of 5000, sends 200 bytes and then goes silent. Under the present lines `pending` holds at most 200 bytes, so the first check passes, and the drive then waits for bytes that don't come. Nothing in `read_all` ends that wait; one of the client's own limits has to, and the caller is then given the transport's words for a time-out. With the declared length checked first, the same call answers "the answer is larger than 1000 bytes" without driving the transfer again, which is both quicker and the truer reason.

The simplest way to get there is to let `read_all` go through `read_response_capped` whenever `max_bytes` is set, passing `kClientLimitsOnly` so that no idle clock is added. That function already measures the declared length, the waiting bytes and the bytes still to come, so `read_all` needs no second copy of the rule. Copying the `declared_length` call into `read_all` would also work, but it would leave two places to keep in step.

The failures have to be translated back, because callers of `read_response_body` expect a sentence. `tooLarge` becomes the existing sentence built with `fmt::format`, and everything else becomes `impl.error_text()`, as it does today. I deliberately don't pass the kind on: these failures are made from a sentence alone now, so they are of kind `other`, and I have no reason to change that here. On the broken-off path `failure_of` now runs before `error_text`. It probably only reads the transfer's state, but that is worth a look before relying on it.

The inclusive limit is unaffected. With 10 allowed, 10 bytes pass and 11 fail, because the capped reader compares `impl.pending.size() > cap` in the same way. A call without `max_bytes` still takes the plain drive. The separate `over_cap` check after that drive has no purpose once capped reads return earlier, so it can go.

One consequence deserves stating. An answer may declare a length and carry no body, as an answer to a HEAD request does. With a limit below the declared number, `read_response_body` would now refuse such an answer where it used to give an empty text. The capped readers already behave this way, and the place-name lookup, which passes `max_body_bytes`, presumably wants a body, so I accept it as part of following the declaration.

The second delay is in `read_response_watched`. Each round drives until new bytes or `now + tick`, and only then compares the silence with `idle`. With `idle` 10 s and `tick` 4 s the looks come at about 4, 8 and 12 s, so the failure comes at 12; the comment there says so itself. The lateness also changes results: if the next byte arrives at 11 s, the present loop sees new bytes, resets `last_data` and carries on, although more than `idle` has passed in silence.

The cure is to wake at the earlier of two moments, the next tick and `last_data` plus `idle`. In the same example the looks then come at about 4 and 8 s and the failure at 10, and the byte at 11 s is too late. `between` is still asked at each tick before that, so a user who stops a download waits no longer than today. If `tick` is longer than `idle`, the idle moment simply comes first.

I could correct that one deadline in place, but the file would still have two idle loops that look alike and differ in detail. Instead I make `drive_body` the one loop for the streaming and capped readers. It takes a small `BodyWaits` value with `idle`, `tick` and `between`, each of them optional. With none set the wake time is `time_point::max()`, so the loop runs until the transfer is done. With `idle` alone it does what the capped readers need: `last_data` is renewed after every piece, so with `idle` 5 s a byte every 4 s keeps the read going.

`drive_body` now answers a `Status` in place of a `bool`, because `between` can fail with its own failure and that has to reach the caller unchanged. A stall answers the sentence "no data came for … seconds" that the watched reader gives now. The capped readers pass no `between`, so the only failure they can get from `drive_body` is the stall, and they go on turning it into `Kind::timedOut`. How the transfer itself ended stays in `impl`, where each reader looks at it in its own order.

The two streaming readers then differ only in their waits, so both can call one function, `stream_body`. It is the present body of `read_response_to` with the plain drive replaced by `drive_body`. The early bytes still go to the sink first, and `impl.sink` is still cleared straight after the drive, before any failure is returned, so no pointer to the caller's sink stays behind when a stall or a stop ends the read. The idle clock starts inside `drive_body`, which runs after the early bytes were handed over, so the time the sink spends on them doesn't count as silence.

Some orderings in the loop need care. A `sink_error` must end the loop before the silence is judged, so that the sink's own failure wins. A transfer that finishes without new bytes is not a stall, hence the `!impl.done` condition beside the idle comparison. `between` is skipped once the transfer is done, so a late stop can't throw away a complete body. It may also be an empty function, as the present loop allows, so both the pointer and the function it points to are tested before the call.

The tests should pin the two changed moments. For the first, a loopback server declares 5000 bytes, sends a few and holds the connection open; `read_response_bytes` with a limit of 1000 must fail with the size sentence well before the client's limit. For the second, a silent server read with a `tick` much longer than `idle` must fail after about `idle`, with the stall sentence. I would also check that a failing `between` comes back with its words and kind intact, and that a body of exactly the limit still passes.

@@ -5,8 +5,11 @@
  * Collecting readers let the body grow in `pending` and move it out at the end; streaming ones
  * lend the transfer a pointer to the caller's sink for the length of the call. Afterwards the
  * specific reasons (cap, sink) are looked at before the transport's own result, so the caller
- * learns the real cause.
+ * learns the real cause. Limits act as soon as they can: a declared length over the cap ends a
+ * read before the transfer is driven any further, and silence ends it when the idle time is over,
+ * whatever else the reader wakes for.
  */
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 
@@ -23,13 +26,17 @@
 Result<std::string> read_all(HttpResponse& response, std::optional<std::uint64_t> max_bytes) {
   auto& impl = response.impl();
   impl.cap = max_bytes;
-  // Bytes already waiting came in before the cap was set, so they are measured here. The limit is
-  // inclusive: with 10 allowed, 10 bytes pass and 11 fail.
-  if (max_bytes && impl.pending.size() > *max_bytes)
-    return fail(fmt::format("the answer is larger than {} bytes", *max_bytes));
+  if (max_bytes) {
+    // The capped reader measures the declared length, the bytes already waiting and those still to
+    // come. The limit is inclusive: with 10 allowed, 10 bytes pass and 11 fail.
+    auto bytes = read_response_capped(response, *max_bytes, kClientLimitsOnly);
+    if (bytes) return std::move(*bytes);
+    if (bytes.error().kind == Kind::tooLarge)
+      return fail(fmt::format("the answer is larger than {} bytes", *max_bytes));
+    return fail(impl.error_text());
+  }
   // The condition never holds, so nothing but the end of the transfer stops this drive.
   impl.drive([] { return false; });
-  if (impl.over_cap) return fail(fmt::format("the answer is larger than {} bytes", *max_bytes));
   if (impl.result != CURLE_OK) return fail(impl.error_text());
   // Moves the buffer out of the response, so a body can be taken this way once.
   return std::move(impl.pending);
@@ -48,7 +55,51 @@
   return lossy_utf8(bytes);
 }
 
-Status read_response_to(HttpResponse& response, const std::function<Status(std::string_view)>& sink) {
+namespace {
+
+// The clocks of one read, beside the client's own limits. A part left out sets none.
+struct BodyWaits {
+  std::optional<std::chrono::milliseconds> idle = std::nullopt;  // the longest silence allowed
+  std::optional<std::chrono::milliseconds> tick = std::nullopt;  // the longest wait before `between` is asked
+  const std::function<Status()>* between = nullptr;              // its failure stops the read
+};
+
+// Runs the transfer to its end. Fails with a sentence when `idle` passed without a byte, or with
+// the failure of `between`; how the transfer itself ended is left in `impl` for the caller.
+Status drive_body(HttpResponse::Impl& impl, const BodyWaits& waits) {
+  using Clock = std::chrono::steady_clock;
+  // The idle clock starts here, after any waiting bytes were handed over, so time the sink spent
+  // on them isn't counted as a stall.
+  auto last_data = Clock::now();
+  while (!impl.done) {
+    const std::uint64_t seen = impl.body_seen;
+    // Wakes for new bytes, the next tick or the end of the idle time, whichever is first: with
+    // `idle` 10 s and `tick` 4 s, silence is looked at after about 4 and 8 s and fails at 10.
+    // The idle time runs anew from each piece: with `idle` 5 s, a byte every 4 s keeps the read
+    // going.
+    auto wake = Clock::time_point::max();
+    if (waits.idle) wake = last_data + *waits.idle;
+    if (waits.tick) wake = std::min<Clock::time_point>(wake, Clock::now() + *waits.tick);
+    impl.drive_until([&] { return impl.body_seen != seen; }, wake);
+    if (impl.sink_error) break;
+    const auto now = Clock::now();
+    if (impl.body_seen != seen) {
+      last_data = now;
+    } else if (waits.idle && !impl.done && now - last_data >= *waits.idle) {
+      // A transfer that ended without new bytes is not a stall; its result tells how it ended.
+      return fail(fmt::format("no data came for {} seconds",
+                              std::chrono::duration_cast<std::chrono::seconds>(*waits.idle).count()));
+    }
+    // Not asked once the transfer is done, so a late stop can't discard a body that has fully
+    // arrived.
+    if (!impl.done && waits.between && *waits.between) MK_TRY((*waits.between)());
+  }
+  return ok();
+}
+
+// Hands the whole remaining body to `sink`, held to `waits`.
+Status stream_body(HttpResponse& response, const std::function<Status(std::string_view)>& sink,
+                   const BodyWaits& waits) {
   auto& impl = response.impl();
   // The early bytes go out first to keep the body in order. A refusal here returns before the sink
   // is hooked up or the transfer driven further.
@@ -57,56 +108,26 @@
     impl.pending.clear();
   }
   impl.sink = &sink;
-  impl.drive([] { return false; });
+  Status driven = drive_body(impl, waits);
   // The response outlives this call and the sink belongs to the caller, so the pointer must not
   // stay behind.
   impl.sink = nullptr;
+  if (!driven) return driven;
   if (impl.sink_error) return fail(*impl.sink_error);
   if (impl.result != CURLE_OK) return fail(impl.error_text());
   return ok();
 }
 
+}  // namespace
+
+Status read_response_to(HttpResponse& response, const std::function<Status(std::string_view)>& sink) {
+  return stream_body(response, sink, {});
+}
+
 Status read_response_watched(HttpResponse& response, const std::function<Status(std::string_view)>& sink,
                              std::chrono::milliseconds idle, std::chrono::milliseconds tick,
                              const std::function<Status()>& between) {
-  auto& impl = response.impl();
-  if (!impl.pending.empty()) {
-    MK_TRY(sink(impl.pending));
-    impl.pending.clear();
-  }
-  impl.sink = &sink;
-  Status outcome = ok();
-  // The idle clock starts after the waiting bytes were handed over, so time the sink spent on them
-  // isn't counted as a stall.
-  auto last_data = std::chrono::steady_clock::now();
-  while (!impl.done) {
-    const std::uint64_t seen = impl.body_seen;
-    // Returns on new bytes or after one tick, whichever is first, so a stall is noticed at a tick:
-    // with `idle` 10 s and `tick` 4 s, silence is checked at about 4, 8 and 12 s and fails at 12.
-    impl.drive_until([&] { return impl.body_seen != seen; }, std::chrono::steady_clock::now() + tick);
-    if (impl.sink_error) break;
-    const auto now = std::chrono::steady_clock::now();
-    if (impl.body_seen != seen) {
-      last_data = now;
-    } else if (!impl.done && now - last_data >= idle) {
-      outcome = fail(fmt::format("no data came for {} seconds",
-                                 std::chrono::duration_cast<std::chrono::seconds>(idle).count()));
-      break;
-    }
-    // Not asked once the transfer is done, so a late stop can't discard a body that has fully
-    // arrived.
-    if (!impl.done && between) {
-      if (auto st = between(); !st) {
-        outcome = st;
-        break;
-      }
-    }
-  }
-  impl.sink = nullptr;
-  if (!outcome) return outcome;
-  if (impl.sink_error) return fail(*impl.sink_error);
-  if (impl.result != CURLE_OK) return fail(impl.error_text());
-  return ok();
+  return stream_body(response, sink, {.idle = idle, .tick = tick, .between = &between});
 }
 
 namespace {
@@ -129,25 +150,6 @@
   return n;
 }
 
-
-// Runs the transfer to its end; false when `idle` passed without a byte (no limit of our own
-// when none).
-bool drive_body(HttpResponse::Impl& impl, std::optional<std::chrono::milliseconds> idle) {
-  if (!idle) {
-    impl.drive([] { return false; });
-    return true;
-  }
-  while (!impl.done) {
-    std::uint64_t seen = impl.body_seen;
-    // The deadline is set anew for each piece: with `idle` 5 s, a byte every 4 s keeps the read
-    // going. A transfer that ends without new bytes is not a time-out; its result tells the caller
-    // how it ended.
-    impl.drive_until([&] { return impl.body_seen != seen; }, std::chrono::steady_clock::now() + *idle);
-    if (!impl.done && impl.body_seen == seen) return false;
-  }
-  return true;
-}
-
 }  // namespace
 
 std::expected<std::string, HttpReadFailure> read_response_capped(HttpResponse& response, std::uint64_t cap,
@@ -160,7 +162,8 @@
   if (*declared) impl.pending.reserve(static_cast<std::size_t>(**declared));
   if (impl.pending.size() > cap) return std::unexpected(HttpReadFailure{Kind::tooLarge, {}, {}});
   impl.cap = cap;
-  if (!drive_body(impl, idle)) return std::unexpected(HttpReadFailure{Kind::timedOut, {}, {}});
+  // With no `between` to refuse, a stall is all that can fail here.
+  if (!drive_body(impl, {.idle = idle})) return std::unexpected(HttpReadFailure{Kind::timedOut, {}, {}});
   if (impl.over_cap) return std::unexpected(HttpReadFailure{Kind::tooLarge, {}, {}});
   if (impl.result != CURLE_OK) return std::unexpected(HttpReadFailure{Kind::brokeOff, failure_of(impl, false), {}});
   return std::move(impl.pending);
@@ -183,7 +186,7 @@
     HttpResponse::Impl& impl;
     ~Unhook() { impl.sink = nullptr; }
   } unhook{impl};
-  if (!drive_body(impl, idle)) return std::unexpected(HttpReadFailure{Kind::timedOut, {}, {}});
+  if (!drive_body(impl, {.idle = idle})) return std::unexpected(HttpReadFailure{Kind::timedOut, {}, {}});
   if (impl.over_cap) return std::unexpected(HttpReadFailure{Kind::tooLarge, {}, {}});
   if (impl.sink_error) return std::unexpected(HttpReadFailure{Kind::brokeOff, {}, impl.sink_error});
   if (impl.result != CURLE_OK) return std::unexpected(HttpReadFailure{Kind::brokeOff, failure_of(impl, false), {}});
